When a check fails early in the test that steps through reg_edit box by box, the test returns while reg_edit is still waiting for input. The process is left behind after its registry folder is gone. A reg_edit still running when that test returns should be ended and reaped first, so that one failure cannot disturb later tests.

The test starts reg_edit with `process::start`, reads up to the bottom corner of the first box and then does `ASSERT_EQ(seen, stageBox1)`. A failed `ASSERT_EQ` returns from the test body at once, and at that point nothing owns the child. `process::Child` is a plain struct whose standard input stays open until the test closes it. A program waiting at its box therefore keeps waiting, while `PrivateRegistry` removes the folder it works on. Once the test process ends, the child's input closes, and it probably carries on with its remaining stages against a folder that no longer exists.

I want the cleanup tied to leaving the scope, because any `ASSERT_` in the body can be the exit. Turning the assertions into `EXPECT_` would let the test run on with a box that never came, and a kill before each assertion would have to be repeated for every one. A small class holding a reference to the child does it in its destructor. Declared right after `child`, it is destroyed when the body returns, before the fixture and its folder go away.

The destructor must not signal a pid that has already been reaped, since that number may belong to another process by then. It therefore asks `waitpid` with `WNOHANG` first and goes on only when the answer is 0, meaning the child is still running. It then sends `SIGKILL` and calls `process::finish`, which closes the input, reads the remaining output and reaps the child. If the child has ended by itself without being reaped, `waitpid` returns its pid and reaps it. Its pipe ends then stay open until the test process exits, which is harmless here.

Suppose reg_edit prints nothing within the 10000 ms, so `seen` is `""`. Today the assertion fails and the process stays behind; with the guard, `waitpid` gives 0 and the child is killed and reaped before the folder is removed. On a passing run where `process::finish` has already reaped the child, `waitpid` gives -1 and the destructor does nothing. No expectation about reg_edit changes, so the existing assertions are what to pin down. The failure path can be checked by temporarily altering the expected box and looking for a leftover process.

@@ -121,6 +121,25 @@
   return value.name == name && value.type == type && value.data == data;
 }
 
+// Ends a child that is still running when the test returns. A failed ASSERT_ returns while the
+// program waits at a box, and the registry folder is then removed under it.
+class EndedOnReturn {
+ public:
+  explicit EndedOnReturn(process::Child& child) : child_(child) {}
+  ~EndedOnReturn() {
+    // Only 0 means that the child still runs. After process::finish has reaped it the answer is
+    // -1, and its pid must not be signalled any more.
+    if (waitpid(child_.pid, nullptr, WNOHANG) != 0) return;
+    kill(child_.pid, SIGKILL);
+    process::finish(child_, "", 10);
+  }
+  EndedOnReturn(const EndedOnReturn&) = delete;
+  EndedOnReturn& operator=(const EndedOnReturn&) = delete;
+
+ private:
+  process::Child& child_;
+};
+
 TEST_F(RegistryPrograms, RegEditShowsEachStageOfTheKeyInTheHiveFile) {
   const std::string before = freshMachineHive();
   // An empty baseline would make the later comparison with it meaningless, so the test stops.
@@ -128,6 +147,7 @@
   EXPECT_FALSE(valuesOf(ejemplos).has_value());
 
   auto child = process::start(program("reg_edit"));
+  const EndedOnReturn ended(child);
   // Once the bottom corner has arrived, the program is waiting at box 1 with its first stage done.
   // The hive can then be read without racing against it.
   std::string seen = process::readUntil(child, "┘\n", 10000);
